The payment-form tests load forms from hand-written rows and configure only till 1. They do not show that a second till follows its own card service and linked-receipt setting. They also do not show that what the configuration grid saves is what the till then offers and matches to the device. Card services 4, 6, 7 and 8 are missing from the loading cases, and so are partial device names and a device table with no usable entry. Please cover these cases, keeping every existing check, because a mistake here leaves a cashier without a payment form.

The fixture's configura always writes the keys ecfTefCb1 and ecfPrintVinculado1. Whatever a test does with it, only till 1 has settings. The test named ServicoDeCartaoELinkadoPorPdv therefore says "por PDV" but loads with number 1 while it varies the service. If Load_formas_pgto read the keys of till 1 for any number, that test would still pass.

I give configura a third parameter, numeroPdv, which defaults to 1, and build both keys from it. The default matters because the present calls pass two arguments and must keep writing the same keys. A call such as configura(1, true, 2) now stores 1 under ecfTefCb2 and true under ecfPrintVinculado2. Under the present lines there is no way to ask for that without repeating the two Grava_Valor_Referencia calls inside a test.

With that in place, one test gives tills 1 and 2 the same three kinds of form: a "C" card, an instalment form marked for a linked receipt, and an "S" card. Till 1 gets service 0 without linked receipts, and till 2 gets service 1 with them. Till 1 should offer only "Prazo 1", with forma_vinc "Nao". Till 2 should offer "Cartao 2", "Prazo 2" and "Remoto 2", with forma_vinc "Sim". The settings are then changed so that till 1 gets service 3 with linked receipts and till 2 gets service 0 without them. This matters because a single arrangement could pass by accident if one till's values happened to be the defaults.

The rows for these tests need the same column list that insereFormas keeps as a local constant. I move that constant to a member of the fixture, under the same name, so the statements that use it in insereFormas stay as they are. The alternative is a row structure with a field per column and a function that builds the SQL. That would mean rewriting nine working rows only to spare a few quoted values, and a reader would then have to learn the structure before reading the data.

The second gap is between the configuration and the till. The configuration loads its grid with Carrega_Formas_Pagamento_Pdv and saves it with Grava_Formas_Pagamento_Pdv, while the till reads with Load_formas_pgto. Both sides work on the same table, but the present cases put the card kind into the rows by hand. A disagreement between the two would go unnoticed: the configuration could save a kind that the till then drops for that very service.

I therefore add a test that goes through all nine services from 0 to 8. For each one it loads the grid of till 1, saves it with that service, stores the same service in the settings and loads the forms as the till does. For service 6 the expected result is "5:P", "6:P", "1:N" and "17:P". For service 3 it is "5:C", "6:C", "1:N" and "17:N". The order is by name, so Credito and Debito come before Dinheiro and Pix. That order is why form 1 sits third, and a small helper, Tipos, prints each code with its Tem_Tef so that a failure names the wrong form at once.

The same loop then passes the loaded forms to Preenche_Indices_Formas_Ecf, with Tef_Habilitado_No_Pdv deciding the last argument. Service 3 must turn on tefDiscado, and services 1 and 2 must turn on tefSitef. The recebeContaTef flag must be true for all services except 0 and 4. Service 4 is the interesting one, because its card forms have kind "L": they are offered, yet they do not allow bill payment. I write the expected flags out in the table and do not derive them from Tef_Habilitado_No_Pdv, since a test that computes its expectation with the function under test proves little.

A separate test covers what an operator changes in the grid. It activates the inactive form 7 with a new device name and direct key 12, deactivates form 8, and types key 15 for Dinheiro. After saving, the till should list "Dinheiro" and "Ticket", and form 7 should carry OUTROS and 12. Dinheiro keeps key 1, because the configuration reserves a fixed key for that name. Till 2 has its own form 8, and it must stay on offer, which pins down that saving one till's grid does not reach another till's rows.

In the loading cases for card services, the loop now runs 1, 2, 3 and 5. I extend it with 4, 6, 7 and 8, and for these I expect both the "C" and the "S" form to be absent, as for 5. The declared rule is that those forms belong to the values accepted by Servico_Cartao_Sitef, with 3 as the case that still keeps "C". The comment above the loop changes as well, since it speaks of 5 alone. I also pin Servico_Cartao_Sitef itself by scanning from -1 to 10 and expecting just 1 and 2.

The first loading test says that of two rows with code 1 only Vale remains, but in these lines the details are checked on form 4. I add the kept row's device name, VALE, and its direct key, 0. A loader that mixed the two rows could return the right name with the wrong key, and the cashier would then get a shortcut that opens another form. The same place also checks that till 3, which has no rows, gets an empty list.

On the matching side, I want the device name to be compared as a whole. With the table "01=CARTAO LOJA^02=CARTAO^", a form named CARTAO must get "02" although the longer entry comes first, and CARTAO LOJA must get "01". A second form with the same device name in lower case also gets "02", because sharing an entry is legitimate. CART matches neither entry, so it stays without an index and produces the one message. A search by prefix or by substring would fail at least one of these checks.

The other matching case is a device whose table names no form, given as "00^". Each form must then produce its message in order, and entry stays locked. In the test where some forms are unknown, I also check that the known form still gets "01", so a missing neighbour does not cost it its index. There the first recorded message is compared with Mensagem_Forma_Sem_Indice("Vale"). The literal text is already pinned in that test, so the newer cases can use the function without hiding a change of wording.

The demo test shows that the simulated printer knows the loaded forms, but not that the same table can refuse one. I rename the device name of the first loaded form to something the printer does not hold and expect exactly one message, for that form. In the table of card kinds I add "C" and "S" together with card services enabled, which must set all three flags, and "P" with "M" while they are disabled, which must set none.

These cases rest on the documented behaviour of the functions and need no change in the program. The edge I leave out on purpose is a form that had an index from one device and is unknown to the next. The declared contract does not say whether the old index is cleared, so I would have to settle that with the till's code before fixing it in a test. Each new test that uses the database empties formaPagamento first, so its expected lists depend only on the rows written there.

@@ -6,6 +6,7 @@
 #include "data/atualizacao_pdv.h"
 #include "data/config_geral.h"
 #include "data/dtm_pdv.h"
+#include "data/formas_pagamento_pdv.h"
 #include "data/script_sql.h"
 #include "fiscal/ecf_simulado.h"
 #include "support/banco_teste.h"
@@ -31,6 +32,15 @@
     QStringList r;
     for (const auto& f : formas)
         r << f.nome_merkal;
+    return r;
+}
+
+// "code:card kind" of each form, in the vector's order.
+QStringList Tipos(const std::vector<FormaPagamentoVenda>& formas)
+{
+    QStringList r;
+    for (const auto& f : formas)
+        r << QString("%1:%2").arg(f.Codigo).arg(f.Tem_Tef);
     return r;
 }
 
@@ -64,18 +74,20 @@
     void sql(const QString& script) { Executa_Script(pdv->ibtPDV, script); }
     // Writes the card service number and the linked-receipt flag for the till and commits them so
     // that Load_formas_pgto sees them; a failed commit is recorded as a fatal failure.
-    void configura(int tefCb, bool vinculado)
+    void configura(int tefCb, bool vinculado, int numeroPdv = 1)
     {
-        Grava_Valor_Referencia(*pdv, "ecfTefCb1", "I", tefCb);
-        Grava_Valor_Referencia(*pdv, "ecfPrintVinculado1", "B", vinculado);
+        const QString numero = QString::number(numeroPdv);
+        Grava_Valor_Referencia(*pdv, "ecfTefCb" + numero, "I", tefCb);
+        Grava_Valor_Referencia(*pdv, "ecfPrintVinculado" + numero, "B", vinculado);
         ASSERT_TRUE(pdv->dtmPdvCommit());
     }
+    // The start of an insert of one form; the row's values follow it.
+    const QString insere = "insert into formaPagamento (for_cod, for_nom, for_nom_ecf, for_parcela, "
+                           "for_tec_dir, for_prazo_venc, for_cf_vinc, for_tem_tef, for_cod_pdv, for_atv) values ";
     // Till 1's forms; code 1 twice (the row whose device name sorts last
     // wins), one inactive form, and one form of till 2.
     void insereFormas()
     {
-        const QString insere = "insert into formaPagamento (for_cod, for_nom, for_nom_ecf, for_parcela, "
-                               "for_tec_dir, for_prazo_venc, for_cf_vinc, for_tem_tef, for_cod_pdv, for_atv) values ";
         // The table is emptied first so the lists below depend only on these nine rows.
         sql("delete from formaPagamento;" +
             insere + "(1, 'Dinheiro', 'DINHEIRO', 'N', 1, 0, 'N', 'N', 1, 'T');" +
@@ -116,6 +128,14 @@
     EXPECT_EQ(prazo->Ind_forma_no_ecf, "");
     EXPECT_EQ(prazo->Vlr_pago, 0);
 
+    // The repeated code keeps the VALE row whole, not the direct key 1 of the DINHEIRO row.
+    const FormaPagamentoVenda* vale = Por_Codigo(formas, 1);
+    ASSERT_NE(vale, nullptr);
+    EXPECT_EQ(vale->nome_ecf, "VALE");
+    EXPECT_EQ(vale->Tecla_direta, 0);
+    // A till without rows has nothing to offer.
+    EXPECT_TRUE(Load_formas_pgto(*pdv, 3).empty());
+
     // Till 2 sees only its own row, even though its device name matches till 1's cash form.
     EXPECT_EQ(Nomes(Load_formas_pgto(*pdv, 2)), QStringList({"Outra caixa"}));
 }
@@ -128,9 +148,11 @@
         bool arquivo;  // the "C" form of the file-exchange manager
         bool sitef;    // the "S" form
     };
-    // Services 1 and 2 keep both card forms, 3 keeps only the file-exchange form, and 5 keeps
-    // neither, although 5 counts as enabled in Tef_Habilitado_No_Pdv.
-    for (const Caso c : {Caso{1, true, true}, Caso{2, true, true}, Caso{3, true, false}, Caso{5, false, false}}) {
+    // Services 1 and 2 keep both card forms, 3 keeps only the file-exchange form, and 4 to 8 keep
+    // neither, although all of these but 4 count as enabled in Tef_Habilitado_No_Pdv.
+    for (const Caso c : {Caso{1, true, true}, Caso{2, true, true}, Caso{3, true, false}, Caso{4, false, false},
+                         Caso{5, false, false}, Caso{6, false, false}, Caso{7, false, false},
+                         Caso{8, false, false}}) {
         configura(c.tefCb, true);
         const auto formas = Load_formas_pgto(*pdv, 1);
         EXPECT_EQ(Por_Codigo(formas, 3) != nullptr, c.arquivo) << c.tefCb;
@@ -145,6 +167,102 @@
     // "Sitef" and "Vale", so the order is not by raw character codes.
     EXPECT_EQ(Nomes(Load_formas_pgto(*pdv, 1)),
               QStringList({"A prazo", "Cartão Débito", "Cartão POS", "cheque", "Sitef", "Vale"}));
+}
+
+// The card service and the linked-receipt flag belong to one till: two tills with the same kinds
+// of form offer different lists.
+TEST_F(FormasPagamentoTest, CadaPdvSegueASuaPropriaConfiguracao)
+{
+    sql("delete from formaPagamento;" +
+        insere + "(3, 'Cartao 1', 'CARTAO', 'N', 0, 0, 'N', 'C', 1, 'T');" +
+        insere + "(4, 'Prazo 1', 'CREDIARIO', 'S', 3, 30, 'S', 'N', 1, 'T');" +
+        insere + "(5, 'Remoto 1', 'CARTAO', 'N', 0, 0, 'N', 'S', 1, 'T');" +
+        insere + "(3, 'Cartao 2', 'CARTAO', 'N', 0, 0, 'N', 'C', 2, 'T');" +
+        insere + "(4, 'Prazo 2', 'CREDIARIO', 'S', 3, 30, 'S', 'N', 2, 'T');" +
+        insere + "(5, 'Remoto 2', 'CARTAO', 'N', 0, 0, 'N', 'S', 2, 'T');");
+    configura(0, false, 1);
+    configura(1, true, 2);
+    auto caixa1 = Load_formas_pgto(*pdv, 1);
+    auto caixa2 = Load_formas_pgto(*pdv, 2);
+    ASSERT_EQ(Nomes(caixa1), QStringList({"Prazo 1"}));
+    ASSERT_EQ(Nomes(caixa2), QStringList({"Cartao 2", "Prazo 2", "Remoto 2"}));
+    EXPECT_EQ(Por_Codigo(caixa1, 4)->forma_vinc, "Nao");
+    EXPECT_EQ(Por_Codigo(caixa2, 4)->forma_vinc, "Sim");
+
+    // Now till 1 has the card service and the linked receipts, and till 2 has neither.
+    configura(3, true, 1);
+    configura(0, false, 2);
+    caixa1 = Load_formas_pgto(*pdv, 1);
+    caixa2 = Load_formas_pgto(*pdv, 2);
+    ASSERT_EQ(Nomes(caixa1), QStringList({"Cartao 1", "Prazo 1"}));
+    ASSERT_EQ(Nomes(caixa2), QStringList({"Prazo 2"}));
+    EXPECT_EQ(Por_Codigo(caixa1, 4)->forma_vinc, "Sim");
+    EXPECT_EQ(Por_Codigo(caixa2, 4)->forma_vinc, "Nao");
+}
+
+// What the operator changes in the configuration grid is what the till loads next.
+TEST_F(FormasPagamentoTest, MudancaNaGradeDaConfiguracaoChegaAoCaixa)
+{
+    sql("delete from formaPagamento;" +
+        insere + "(1, 'Dinheiro', 'DINHEIRO', 'N', 1, 0, 'N', 'N', 1, 'T');" +
+        insere + "(7, 'Ticket', 'TICKET', 'N', 0, 0, 'N', 'N', 1, 'F');" +
+        insere + "(8, 'Vale', 'VALE', 'N', 0, 0, 'N', 'N', 1, 'T');" +
+        insere + "(8, 'Vale 2', 'VALE', 'N', 0, 0, 'N', 'N', 2, 'T');");
+    auto grade = Carrega_Formas_Pagamento_Pdv(*pdv, 1);
+    ASSERT_EQ(grade.size(), 3u);  // the inactive form is in the grid too
+    for (FormaPagamentoPdv& f : grade) {
+        if (f.codigo == 1)
+            f.tecla_direta = 15;  // not kept: "Dinheiro" always has key 1
+        if (f.codigo == 7) {
+            f.nome_ecf = "OUTROS";
+            f.tecla_direta = 12;
+        }
+        f.for_ativa = f.codigo == 8 ? "N" : "S";
+    }
+    Grava_Formas_Pagamento_Pdv(*pdv, 1, 0, grade);
+    configura(0, false);
+
+    const auto formas = Load_formas_pgto(*pdv, 1);
+    ASSERT_EQ(Nomes(formas), QStringList({"Dinheiro", "Ticket"}));
+    EXPECT_EQ(formas[0].Tecla_direta, 1);
+    EXPECT_EQ(formas[1].nome_ecf, "OUTROS");
+    EXPECT_EQ(formas[1].Tecla_direta, 12);
+    // Till 2's form of the same code stays active.
+    EXPECT_EQ(Nomes(Load_formas_pgto(*pdv, 2)), QStringList({"Vale 2"}));
+}
+
+// The card kinds the configuration saves for a service are offered by a till on that service, and
+// they turn on the matching card flags when the device opens.
+TEST_F(FormasPagamentoTest, TipoGravadoParaOServicoEOferecidoNoCaixa)
+{
+    sql("delete from formaPagamento;" +
+        insere + "(1, 'Dinheiro', 'DINHEIRO', 'N', 1, 0, 'N', 'N', 1, 'T');" +
+        insere + "(5, 'Credito', 'CARTAO', 'N', 0, 0, 'N', 'N', 1, 'T');" +
+        insere + "(6, 'Debito', 'CARTAO', 'N', 0, 0, 'N', 'N', 1, 'T');" +
+        insere + "(17, 'Pix', 'OUTROS', 'N', 0, 0, 'N', 'N', 1, 'T');");
+    struct Caso {
+        int servico;
+        QString cartao, pix;  // the kinds of forms 5 and 6, and of form 17
+        bool discado, remoto, recebeConta;
+    };
+    const Caso casos[] = {
+        {0, "N", "N", false, false, false}, {1, "S", "N", false, true, true},  {2, "S", "S", false, true, true},
+        {3, "C", "N", true, false, true},   {4, "L", "N", false, false, false}, {5, "P", "N", false, false, true},
+        {6, "P", "P", false, false, true},  {7, "M", "N", false, false, true}, {8, "M", "M", false, false, true},
+    };
+    for (const Caso& c : casos) {
+        Grava_Formas_Pagamento_Pdv(*pdv, 1, c.servico, Carrega_Formas_Pagamento_Pdv(*pdv, 1));
+        configura(c.servico, false);
+        auto formas = Load_formas_pgto(*pdv, 1);
+        EXPECT_EQ(Tipos(formas), QStringList({"5:" + c.cartao, "6:" + c.cartao, "1:N", "17:" + c.pix}))
+            << c.servico;
+        const auto r = Preenche_Indices_Formas_Ecf(formas, "01=DINHEIRO^03=CARTAO^06=OUTROS^", false,
+                                                   Tef_Habilitado_No_Pdv(c.servico));
+        EXPECT_TRUE(r.liberaEntrada()) << c.servico;
+        EXPECT_EQ(r.tefDiscado, c.discado) << c.servico;
+        EXPECT_EQ(r.tefSitef, c.remoto) << c.servico;
+        EXPECT_EQ(r.recebeContaTef, c.recebeConta) << c.servico;
+    }
 }
 
 // The demo's forms, and the PIX form the upgrade adds, are all known to the
@@ -172,6 +290,11 @@
     for (const auto& f : formas)  // the demo's four in their order; the upgrade's PIX as "Outros"
         EXPECT_EQ(f.Ind_forma_no_ecf, f.Codigo <= 4 ? QString("0%1").arg(f.Codigo) : QString("06"))
             << f.nome_ecf.toStdString();
+
+    // The same table refuses a device name it does not hold, and only that form is reported.
+    formas.front().nome_ecf = "FORMA INEXISTENTE";
+    const IndicesFormasEcf recusa = Preenche_Indices_Formas_Ecf(formas, lista, false, true);
+    EXPECT_EQ(recusa.semIndice, QStringList{Mensagem_Forma_Sem_Indice(formas.front().nome_merkal)});
 }
 
 // Only the two names and the card type are set; Tem_Tef defaults to "N".
@@ -197,6 +320,29 @@
     EXPECT_EQ(formas[2].Ind_forma_no_ecf, "03");
 }
 
+TEST(IndicesFormasEcf, NomeDoDispositivoComparadoPorInteiro)
+{
+    std::vector<FormaPagamentoVenda> formas = {Forma("Cartao", "CARTAO"), Forma("Cartao loja", "CARTAO LOJA"),
+                                               Forma("Cartao antigo", "cartao"), Forma("Cartao curto", "CART")};
+    // The longer name comes first in the table and must not take CARTAO; two forms may share an
+    // entry, and CART is only the beginning of both names.
+    const auto r = Preenche_Indices_Formas_Ecf(formas, "01=CARTAO LOJA^02=CARTAO^", false, false);
+    EXPECT_EQ(formas[0].Ind_forma_no_ecf, "02");
+    EXPECT_EQ(formas[1].Ind_forma_no_ecf, "01");
+    EXPECT_EQ(formas[2].Ind_forma_no_ecf, "02");
+    EXPECT_TRUE(formas[3].Ind_forma_no_ecf.isEmpty());
+    EXPECT_EQ(r.semIndice, QStringList{Mensagem_Forma_Sem_Indice("Cartao curto")});
+}
+
+TEST(IndicesFormasEcf, TabelaSemNomesTravaTodasAsFormas)
+{
+    std::vector<FormaPagamentoVenda> formas = {Forma("Dinheiro", "DINHEIRO"), Forma("Cheque", "CHEQUE")};
+    const auto r = Preenche_Indices_Formas_Ecf(formas, "00^", false, false);
+    EXPECT_FALSE(r.liberaEntrada());
+    EXPECT_EQ(r.semIndice,
+              QStringList({Mensagem_Forma_Sem_Indice("Dinheiro"), Mensagem_Forma_Sem_Indice("Cheque")}));
+}
+
 TEST(IndicesFormasEcf, FormaSemNomeNoDispositivoTravaAEntrada)
 {
     std::vector<FormaPagamentoVenda> formas = {Forma("Dinheiro", "DINHEIRO"), Forma("Vale", "TICKET"),
@@ -206,6 +352,8 @@
     // is blocked.
     const auto r = Preenche_Indices_Formas_Ecf(formas, "01=DINHEIRO^05=^", false, false);
     EXPECT_FALSE(r.liberaEntrada());
+    EXPECT_EQ(formas[0].Ind_forma_no_ecf, "01");  // the known form still gets its index
+    EXPECT_EQ(r.semIndice.value(0), Mensagem_Forma_Sem_Indice("Vale"));
     EXPECT_EQ(formas[1].Ind_forma_no_ecf, "");
     EXPECT_EQ(formas[2].Ind_forma_no_ecf, "");
     EXPECT_EQ(r.semIndice,
@@ -240,7 +388,9 @@
         {{"S"}, true, false, true, true},
         {{"P"}, true, false, false, true},
         {{"N", "M"}, true, false, false, true},
+        {{"C", "S"}, true, true, true, true},
         {{"C", "S"}, false, false, false, false},
+        {{"P", "M"}, false, false, false, false},
     };
     for (const Caso& c : casos) {
         std::vector<FormaPagamentoVenda> formas;
@@ -265,4 +415,14 @@
     EXPECT_EQ(habilitados, QList<int>({1, 2, 3, 5, 6, 7, 8}));
 }
 
+TEST(IndicesFormasEcf, SoOsServicosUmEDoisOferecemOsDoisTiposDeCartao)
+{
+    QList<int> servicos;
+    // The same range as above: of the enabled services, only 1 and 2 offer both "C" and "S" forms.
+    for (int v = -1; v <= 10; ++v)
+        if (Servico_Cartao_Sitef(v))
+            servicos << v;
+    EXPECT_EQ(servicos, QList<int>({1, 2}));
+}
+
 }  // namespace
